The main loop of sound-find mixes two jobs: it prepares the start of the sound at the recording's rate, and it searches the recording for it. The game's rate is also spelled out as the literal 22050 in the search limit, the reported position and the reported rate, and 11025 is the same figure halved without saying so. Please separate preparing the sound from searching for it, and state the game's rate in one place, so that the rate arithmetic can be read and checked once. The matches found and the values reported must stay exactly as they are.

For each `factor`, 1 and then 2, the loop body first builds `sound`, which is the opening of the sound's left channel stretched by linear interpolation, and adds up `soundEnergy` in the same pass. It then computes `limit` and slides over the recording. The interpolation needs its own `k` and `t`, which have nothing to do with the search. A reader who wants to follow the correlation has to get past them first.

The rate is the second problem. The expression `22050 * factor` occurs in `limit`, in `bestSeconds` and in `bestRate`, and each time it means the frame rate assumed for the recording in this pass. The window uses 11025, which is half of 22050, but nothing in the code ties the two numbers together. If one of them were changed without the others, the program would still compile and would search or report at the wrong scale.

I move the interpolation into a function, `firstHalfSecond`, that takes `decoded`, `frames` and `factor` and returns the samples. The game's rate becomes the constant `kGameRate`, and the window length is taken from `kGameRate / 2`, so the half second is visible as half of the rate. In the loop, `recordingRate` holds `kGameRate * factor` and serves the limit, the position and the reported rate. I avoid the plain name `rate`, because `main` already passes a variable of that name to the decoder for the sound file's own rate.

I considered looping over the two rates directly and dropping `factor`. The interpolation and the search step both work with the integer multiple, though, so it would have to be derived again by division. Moving the correlation out as well is possible, but that inner loop is short and sits right beside the comparison it feeds, so I leave it where it is. The energy sum stays in `main` as one short loop over `sound`, because only the score needs it, and the function can then return just the samples.

The results must not shift, so the floating-point steps deserve a check. The energy adds the same squares in the same order as before. The limit changes from multiplying by 22050 and then by `factor` to a single multiplication by `recordingRate`. Since `factor` is only 1 or 2, and doubling is exact in binary floating point, both forms round to the same value for any sensible number of seconds. With an argument of 1.5 and `factor` 2, the present code computes 1.5 * 22050 * 2, which is 66150, and the new code computes 1.5 * 44100, which is also 66150. A best match at frame 22050 in that pass gives 0.5 seconds and a rate of 44100 either way.

The bound on the window matters and has to move intact. Interpolation reads frame `k + 1`, so the window covers at most `frames - 1` source frames. A sound of 30000 frames gives 11025 samples at `factor` 1 and 22050 at `factor` 2, while a sound of 101 frames gives 100 and 200. In that last case the highest `k` is 99 and the highest frame read is 100, the last one that exists. A sound of a single frame still gives an empty window. `main` now takes `window` from `sound.size()`, which is the same number, so the search loop needs no change.

A check of this refactoring should run the tool before and after on the same inputs and compare the output exactly. It should use one recording at 22050 frames per second and one at 44100, so that both passes get to supply the best match. A sound shorter than half a second is worth including too, because it exercises the `frames - 1` side of the minimum. The new function and the constant go in an unnamed namespace, since nothing outside this program's own source needs them.

@@ -13,6 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The game's own output rate, in frames per second.
+constexpr int kGameRate = 22050;
+
+// The first half second of the sound's left channel, at factor times the
+// game's rate (linear interpolation).
+std::vector<double> firstHalfSecond(const short* decoded, int frames, int factor) {
+  const size_t window = std::min<size_t>(static_cast<size_t>(frames) - 1, kGameRate / 2) * factor;
+  std::vector<double> sound(window);
+  for (size_t i = 0; i < window; ++i) {
+    const size_t k = i / factor;
+    const double t = static_cast<double>(i % factor) / factor;
+    sound[i] = decoded[2 * k] * (1 - t) + decoded[2 * (k + 1)] * t;
+  }
+  return sound;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
@@ -31,17 +51,12 @@
   double best = 0, bestSeconds = 0;
   int bestRate = 0;
   for (int factor = 1; factor <= 2; ++factor) {
-    // The first half second of the sound at the recording's rate (linear interpolation).
-    const size_t window = std::min<size_t>(static_cast<size_t>(frames) - 1, 11025) * factor;
-    std::vector<double> sound(window);
+    const int recordingRate = kGameRate * factor;
+    const std::vector<double> sound = firstHalfSecond(decoded, frames, factor);
+    const size_t window = sound.size();
     double soundEnergy = 0;
-    for (size_t i = 0; i < window; ++i) {
-      const size_t k = i / factor;
-      const double t = static_cast<double>(i % factor) / factor;
-      sound[i] = decoded[2 * k] * (1 - t) + decoded[2 * (k + 1)] * t;
-      soundEnergy += sound[i] * sound[i];
-    }
-    const size_t limit = std::min(recorded, static_cast<size_t>(std::atof(argv[3]) * 22050 * factor));
+    for (const double s : sound) soundEnergy += s * s;
+    const size_t limit = std::min(recorded, static_cast<size_t>(std::atof(argv[3]) * recordingRate));
     for (size_t at = 0; at + window <= limit; at += factor) {
       double dot = 0, energy = 0;
       for (size_t i = 0; i < window; ++i) {
@@ -53,8 +68,8 @@
       const double score = dot / std::sqrt(energy * soundEnergy);
       if (score > best) {
         best = score;
-        bestSeconds = static_cast<double>(at) / (22050 * factor);
-        bestRate = 22050 * factor;
+        bestSeconds = static_cast<double>(at) / recordingRate;
+        bestRate = recordingRate;
       }
     }
   }
